The tests for day corrections check a corrected arrival on a day with paired passes thoroughly, but a corrected departure much less. The merge cases cover a departure that falls in the break. They do not cover one that makes the last complete stay longer or shorter, or a day where both ends move inside their stays. Nothing checks what a departure-only correction writes into the slot of a day with passes, or what happens when a second one replaces it. Please cover these cases, including the person's total and the device-only times, so that a fault on the departure side is caught.

The gap is an asymmetry. In CorrectionRewritesTheDaySlot a day with two paired stays receives a correction, and the test ends by expecting FixOut to be 0, so only the arrival is replaced there. The neighbouring test CorrectionOfADayWithoutPasses does correct a departure, but its day has no passes and the arrival is corrected along with it. A fault that concerns only the departure on a day with real stays could therefore pass both tests.

The merge table has a similar hole. Its case "departure before a later entry drops that stay" puts the departure at 12:30, in the break, and the lone-entry case gives an exit to a stay that had none. Neither moves the exit of a complete last stay, which is probably the most ordinary correction: someone left later or earlier than the device recorded. I add one case for each direction, and a third where the arrival and the departure both move inside their own stays.

The expected figures follow from the cases already there. With twoStays, a departure at 18:00 leaves the morning at 10800 seconds and makes the afternoon 18000, so Worked is 28800 and Last is 18:00. A departure at 17:00 makes the afternoon 14400 and Worked 25200. With the arrival at 9:30 and the departure at 17:00 the morning is 9000 and Worked is 23400. I leave out a departure exactly at the start of a stay, because the neighbouring cases do not settle which result is intended.

For the slot I want the same day that CorrectionRewritesTheDaySlot builds by hand: stays 8:50 to 12:00 and 13:00 to 17:30, the slot figures to match, and 1000 seconds on the next day so that the total differs from the slot. Copying those ten lines into a second test would let the two setups drift apart. I move them into a fixture helper, DayOfTwoStays, which returns the slot. The existing test then starts from the same passes and figures as before, and its corrections and checks stay as they are.

The new slot test begins with two corrections for the same person and day: an arrival at 10:00, then a departure at 18:00. The last correction of the list is the one that counts, so the arrival of the first must not leak in. The slot starts with dT at 27600 and the total at 28600. After the call dT should be 11400 plus 18000, which is 29400, and the total 30400. T0 stays at 8:50, T1 becomes 18:00, FixIn is 0 and FixOut is 1. If the two corrections were combined, T0 and FixIn would give it away.

The test then applies a different departure, 12:30, to the slot that is already corrected. WTFix_ApplyToDay lays out the stays from the passes on each call that finds a correction for the day, so the result should not depend on the first correction. The afternoon stay drops out, dT becomes 13200 for 8:50 to 12:30, T1 becomes 12:30 and the total becomes 14200. This is worth pinning down because the total has to follow the difference from the previous figure. Subtracting the uncorrected worked time again would show up here but not in a single application.

Last, I check the device-only times after both corrections. WT_DayDeviceTimes reads the pass list and not the slot, so it should still give 8:50 and 17:30 while the slot says 12:30. The correction editor shows these values as what the devices recorded, so a correction must not alter them.

I considered asserting the slot for an arrival that is not before the departure as well. The merge table gives the figures for that, but how the slot stores such times is something I would still have to check, so it stays out. The new checks need nothing beyond the functions, the Fix helper and the pass element that the tests already use.

@@ -48,6 +48,10 @@
       {"arrival at the end of a stay drops it", twoStays, HM(12, 0), none, 5 * 3600 + 1800, HM(12, 0), HM(17, 30)},
       {"departure before a later entry drops that stay", twoStays, none, HM(12, 30), 3 * 3600 + 1800, HM(9, 0),
        HM(12, 30)},
+      {"departure moved later", twoStays, none, HM(18, 0), 3 * 3600 + 5 * 3600, HM(9, 0), HM(18, 0)},
+      {"departure moved earlier", twoStays, none, HM(17, 0), 3 * 3600 + 4 * 3600, HM(9, 0), HM(17, 0)},
+      {"both moved inside their stays", twoStays, HM(9, 30), HM(17, 0), 2 * 3600 + 1800 + 4 * 3600, HM(9, 30),
+       HM(17, 0)},
       {"lone entry and a corrected departure", {{HM(8, 0), none}}, none, HM(17, 0), 9 * 3600, HM(8, 0), HM(17, 0)},
       {"lone exit and a corrected arrival", {{none, HM(17, 0)}}, HM(8, 0), none, 9 * 3600, HM(8, 0), HM(17, 0)},
       {"arrival not before departure", {}, HM(18, 0), HM(9, 0), 0, HM(18, 0), HM(9, 0)},
@@ -89,6 +93,20 @@
     p.Data.PassDone = done;
     person_.Data.list_Pass.Add(&p, sizeof p);
   }
+  // Day 0 with the stays 8:50-12:00 and 13:00-17:30 and its slot filled; 1000 s on day 1.
+  T_MRV_DAY& DayOfTwoStays() {
+    Pass(0, ENTRY, HM(8, 50), 2, HM(12, 0));
+    Pass(0, EXIT, HM(12, 0), 2);
+    Pass(0, ENTRY, HM(13, 0), 2, HM(17, 30));
+    Pass(0, EXIT, HM(17, 30), 2);
+    T_MRV_DAY& s = person_.Data.MRV[0];
+    s.dT = 3 * 3600 + 600 + 4 * 3600 + 1800;
+    s.T0 = D(0) + HM(8, 50);
+    s.T1 = D(0) + HM(17, 30);
+    person_.Data.MRV[1].dT = 1000;
+    person_.Data.dTtotal = s.dT + 1000;
+    return s;
+  }
   std::int64_t D(int i) const { return day0_ + i * 86400; }
   T_WT_FIX Fix(std::int32_t person, int i, std::int32_t in, std::int32_t out) const {
     T_WT_FIX f;
@@ -118,16 +136,7 @@
 }
 
 TEST_F(FixDayTest, CorrectionRewritesTheDaySlot) {
-  Pass(0, ENTRY, HM(8, 50), 2, HM(12, 0));
-  Pass(0, EXIT, HM(12, 0), 2);
-  Pass(0, ENTRY, HM(13, 0), 2, HM(17, 30));
-  Pass(0, EXIT, HM(17, 30), 2);
-  T_MRV_DAY& s = person_.Data.MRV[0];
-  s.dT = 3 * 3600 + 600 + 4 * 3600 + 1800;
-  s.T0 = D(0) + HM(8, 50);
-  s.T1 = D(0) + HM(17, 30);
-  person_.Data.MRV[1].dT = 1000;
-  person_.Data.dTtotal = s.dT + 1000;
+  T_MRV_DAY& s = DayOfTwoStays();
 
   std::vector<T_WT_FIX> fixes = {Fix(42, 0, HM(7, 0), HM(20, 0)),  // replaced by the later one
                                  Fix(43, 0, HM(10, 0), -1),        // another person
@@ -140,6 +149,28 @@
   EXPECT_EQ(s.T1, D(0) + HM(17, 30));
   EXPECT_EQ(s.FixIn, 1);
   EXPECT_EQ(s.FixOut, 0);
+}
+
+TEST_F(FixDayTest, DepartureCorrectionRewritesTheDaySlot) {
+  T_MRV_DAY& s = DayOfTwoStays();
+  // The last correction counts alone: the arrival of the earlier one is not kept.
+  WTFix_ApplyToDay<T_ELEM_PASS>(person_, 0, D(0), {Fix(42, 0, HM(10, 0), -1), Fix(42, 0, -1, HM(18, 0))});
+  EXPECT_EQ(s.dT, 3 * 3600 + 600 + 5 * 3600);
+  EXPECT_EQ(person_.Data.dTtotal, s.dT + 1000);
+  EXPECT_EQ(s.T0, D(0) + HM(8, 50));
+  EXPECT_EQ(s.T1, D(0) + HM(18, 0));
+  EXPECT_EQ(s.FixIn, 0);
+  EXPECT_EQ(s.FixOut, 1);
+  // Another departure, in the break, starts from the passes and not from the corrected slot.
+  WTFix_ApplyToDay<T_ELEM_PASS>(person_, 0, D(0), {Fix(42, 0, -1, HM(12, 30))});
+  EXPECT_EQ(s.dT, 3 * 3600 + 2400);
+  EXPECT_EQ(person_.Data.dTtotal, s.dT + 1000);
+  EXPECT_EQ(s.T1, D(0) + HM(12, 30));
+  // The device-only times know nothing of the corrections.
+  std::int32_t first = 0, last = 0;
+  EXPECT_TRUE(WT_DayDeviceTimes<T_ELEM_PASS>(person_, 0, D(0), first, last));
+  EXPECT_EQ(first, HM(8, 50));
+  EXPECT_EQ(last, HM(17, 30));
 }
 
 TEST_F(FixDayTest, CorrectionOfADayWithoutPasses) {
